The tests of the 3-D views leave much declared behaviour unchecked. The left and down arrows, the minus key and the T and S picks have no case. Neither do scenes about another centre, lines that leave the screen, the heading texts, or the gain colour bands. The currents test also compares different views: its uncoloured dipole is seen end-on, and one drawn canvas is never examined. Please cover these, along with patterns that vary only in theta and structures with several wires, patches or parts below ground. The existing checks must stay and the program must not change.

The weakest spot is the currents test. It draws `plain` and `coloured` with `kSideView`, then draws a third canvas, `front`, with `kFrontView`. `coloured` is never read after that. `plain` is read once, to show that it has no pixels of colour 9. But the test's own comment says the dipole is a line when seen from the front, so from the side it is close to a point.

That makes the negative check nearly empty. Suppose uncoloured drawing wrongly used the current colours. From the side, the segments would fall on each other, and the blue ends could be hidden behind whatever is drawn last. The canvas that should be compared with the coloured front view is an uncoloured front view.

So I draw `plain` and `coloured` from the front and keep the side view as `end_on`, with its own check for colour 9. The two positive checks on `front` move to `coloured`, which is now the same picture. No check is lost, and the comparison finally has one variable: whether the currents are shown.

The comment also promises red in the middle and blue at the ends, yet the present checks only ask that both colours occur somewhere. A view with the colours reversed would pass. I give `LitPixels` two optional column bounds, defaulting to the present 100 and 540, so that existing calls count the same pixels. With them the test asks for red and no blue in columns 310 to 329, and for blue in columns 200 to 309 and 330 to 439.

Those column ranges follow from the geometry. The dipole is centred on Y = 0, so it should straddle column 320. Its two middle segments carry the largest current and should reach more than ten pixels to each side, while the ends should lie within about a hundred pixels of the centre. I do not check that `plain` lacks colour 12, because the mark on the feed may well be red, and that would be no fault.

The key test covers only one direction of each control. It turns right and up, zooms in, picks the front view and resets. Before Home is pressed, the view is azimuth 0, elevation 0 and zoom 1.25. From there I press T and expect 270, 90 and 1.25, then S and expect 270, 0 and 1.25. The F case already shows that a pick keeps the zoom, so T and S should behave alike.

For the minus key I only require that the zoom falls below 1.25. The existing case fixes the step for plus, but nothing states the exact factor for minus, and I do not want to invent one. Home comes next in the test, so the reset now has to restore a view that has been zoomed both ways.

After Home, the view is `kObliqueView`, at azimuth 300 and elevation 25. One press of left should give 285. Two presses of down should give 10 and then -5, because an arrow turns the view by 15 degrees. Ending below zero is deliberate: a negative elevation is a legal view, since `ViewOfText` accepts "30,-15". I leave the lower limit alone because I would only be assuming where it lies.

The `extended` argument deserves a case of its own. The scan code of Del is 83, which is also the character code of S, and the scan code of Up is 72, the character code of H. If `TurnView` ignored the flag, Del would jump to the side view and typing H would tilt the camera. I expect both calls to return false and to leave the view as it was.

The projection table always uses the origin as its centre and 1 as its radius, so a sign error in the centre or a forgotten division by the radius would go unnoticed. With centre (5, 7, 10) and radius 4 on 480 lines, the centre should land on (320, 240), the scale should be 49.68 pixels per unit, and a point 4 units above the centre should be 198.72 rows higher. I also add two rows to the table: a camera at azimuth 90, where X runs to the left, and one looking up from below, where Y runs down.

`Towards` has a different contract: its length is in square pixels, independent of radius and zoom. Starting at (100, 100) with a length of 30, the X direction should end at column 130. The Z direction should end at row 70 on 480 lines and at row 78.125 on 350 lines. I use radius 4 and zoom 2 there, so that applying the scene's scale by mistake would show up immediately.

For lines, I check `SceneLine` directly instead of relying on a zoomed drawing that merely finishes. Two lines wholly outside the screen must leave the canvas equal to a blank one. A horizontal line from -1000 to 5000 must light columns 1, 320 and 638 of row 100, and a vertical line running far below the screen must reach row 470 without touching row 230. I stay one pixel inside the left and right edges because the exact rounding at the cut is not what this test is about.

The colour functions divide their range into five steps, but the current checks only sample a few values of `CurrentColor`. I collect the colours from 0 to 1 in steps of a thousandth and expect five. For `GainBandColor` I take two depths inside each band, such as 4 and 9 dB, and expect one colour per band and five across the bands. I avoid exactly 3, 10, 20 and 30 dB, since the side on which a limit falls is not stated. The short heading texts from `ViewText` and `GroundText` get literal comparisons, and a zoomed view must read differently from an unzoomed one.

The remaining gaps concern inputs. The single-cut case varies phi only, so I add one that varies theta only and expect the same refusal. For the structure facts, a vertical wire at X = 3 should give two wires, eleven segments and a box centred at X = 1.5, and an added patch should be counted without becoming a wire. A wire at Z = -10 should give a ground box centred at -5, which exercises the upward reach. All of this stays inside the tests, and the one new include is `<set>`, for counting distinct colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "necout/nec_output_stream.h"
@@ -30,6 +31,8 @@
       {kSideView, {1, 0, 0}, 320 + kFit, 240},   {kSideView, {0, 0, 1}, 320, 240 - kFit},
       {kFrontView, {0, 1, 0}, 320 + kFit, 240},  {kFrontView, {0, 0, -1}, 320, 240 + kFit},
       {{0, 0, 2}, {0, 0.5, 0}, 320 + kFit, 240},  // zoom 2
+      {{90, 0, 1}, {1, 0, 0}, 320 - kFit, 240},   // from behind: X left
+      {{270, -90, 1}, {0, 1, 0}, 320, 240 + kFit},  // from below: Y down
   };
   for (const Case& c : cases) {
     const Projection p(c.View, {}, 1, 480);
@@ -43,6 +46,25 @@
   EXPECT_GT(top, 24);
   EXPECT_LT(bottom, 350 - 24);
   EXPECT_NEAR(short_screen.At({1, 0, 0}).X - 320, (bottom - top) / 2 * 480 / 350, 1e-9);
+}
+
+TEST(Projection, CentreRadiusAndDirections) {
+  // The scene's centre is the middle of the screen, its radius is what fits.
+  const Projection moved(kSideView, {5, 7, 10}, 4, 480);
+  EXPECT_NEAR(moved.PixelsPerUnit(), 49.68, 1e-9);
+  EXPECT_NEAR(moved.At({5, 7, 10}).X, 320, 1e-9);
+  EXPECT_NEAR(moved.At({5, 7, 10}).Y, 240, 1e-9);
+  EXPECT_NEAR(moved.At({5, 7, 14}).Y, 240 - 0.92 * 216, 1e-9);
+  // A direction's length is in square pixels, whatever the radius and zoom.
+  for (const int height : {480, 350}) {
+    const Projection p({270, 0, 2}, {}, 4, height);
+    const ScreenPoint along = p.Towards({100, 100}, {1, 0, 0}, 30);
+    EXPECT_NEAR(along.X, 130, 1e-9) << height;
+    EXPECT_NEAR(along.Y, 100, 1e-9) << height;
+    const ScreenPoint raised = p.Towards({100, 100}, {0, 0, 1}, 30);
+    EXPECT_NEAR(raised.X, 100, 1e-9) << height;
+    EXPECT_NEAR(raised.Y, 100 - 30.0 * height / 480, 1e-9) << height;
+  }
 }
 
 TEST(ViewKeys, TurnZoomResetAndPick) {
@@ -58,15 +80,54 @@
   EXPECT_DOUBLE_EQ(view.Zoom, 1.25);
   EXPECT_TRUE(TurnView(view, 'F', false));
   EXPECT_EQ(view, (ViewAngles{0, 0, 1.25}));
+  EXPECT_TRUE(TurnView(view, 'T', false));
+  EXPECT_EQ(view, (ViewAngles{270, 90, 1.25}));
+  EXPECT_TRUE(TurnView(view, 'S', false));
+  EXPECT_EQ(view, (ViewAngles{270, 0, 1.25}));
+  EXPECT_TRUE(TurnView(view, '-', false));
+  EXPECT_LT(view.Zoom, 1.25);
   EXPECT_TRUE(TurnView(view, scan::kHome, true));
   EXPECT_EQ(view, kObliqueView);
   EXPECT_FALSE(TurnView(view, 'Q', false));
+  EXPECT_TRUE(TurnView(view, scan::kLeft, true));
+  EXPECT_DOUBLE_EQ(view.AzimuthDeg, 285);
+  EXPECT_TRUE(TurnView(view, scan::kDown, true));
+  EXPECT_TRUE(TurnView(view, scan::kDown, true));
+  EXPECT_DOUBLE_EQ(view.ElevationDeg, -5);
+  // Del has the number of 'S' and Up that of 'H': neither is taken for the other.
+  const ViewAngles before = view;
+  EXPECT_FALSE(TurnView(view, scan::kDel, true));
+  EXPECT_FALSE(TurnView(view, scan::kUp, false));
+  EXPECT_EQ(view, before);
   EXPECT_EQ(ViewOfText("top"), kTopView);
+  EXPECT_EQ(ViewOfText("side"), kSideView);
+  EXPECT_EQ(ViewOfText("front"), kFrontView);
   EXPECT_EQ(ViewOfText("30,-15"), (ViewAngles{30, -15, 1}));
   EXPECT_EQ(ViewOfText("-30,10"), (ViewAngles{330, 10, 1}));
   for (const char* bad : {"", "up", "30", "30,95", "30,10,5", "nan,0"}) {
     EXPECT_FALSE(ViewOfText(bad).has_value()) << bad;
   }
+}
+
+TEST(ViewTexts, ViewAndGround) {
+  EXPECT_EQ(ViewText(kObliqueView), "VIEW AZ 300 EL 25");
+  EXPECT_NE(ViewText({300, 25, 2}), ViewText(kObliqueView));  // names the zoom
+  EXPECT_STREQ(GroundText(GroundKind::kFreeSpace), "FREE SPACE");
+  EXPECT_STREQ(GroundText(GroundKind::kPerfect), "PERFECT GROUND");
+  EXPECT_STREQ(GroundText(GroundKind::kFinite), "REAL GROUND");
+}
+
+TEST(SceneLines, AreCutToTheScreen) {
+  Canvas canvas(12);
+  const Canvas blank(12);
+  SceneLine(canvas, {-50, -50}, {-10, -5}, 12);
+  SceneLine(canvas, {700, 100}, {9000, 300}, 12);
+  EXPECT_EQ(canvas.Pixels(), blank.Pixels());
+  SceneLine(canvas, {-1000, 100}, {5000, 100}, 12);
+  for (const int x : {1, 320, 638}) EXPECT_EQ(canvas.GetPixel(x, 100), 12) << x;
+  SceneLine(canvas, {320, 240}, {320, 20000}, 12);
+  EXPECT_EQ(canvas.GetPixel(320, 470), 12);
+  EXPECT_EQ(canvas.GetPixel(320, 230), 0);
 }
 
 // A dipole over ground with its currents, and a full sphere of directions
@@ -97,11 +158,12 @@
   }
 };
 
-// Pixels of a colour in the scene, away from the texts at its edges.
-int LitPixels(const Canvas& canvas, int color) {
+// Pixels of a colour in the scene, away from the texts at its edges, in the
+// columns from `left` up to but not including `right`.
+int LitPixels(const Canvas& canvas, int color, int left = 100, int right = 540) {
   int n = 0;
   for (int y = canvas.Height() / 8; y < canvas.Height() * 7 / 8; ++y) {
-    for (int x = 100; x < 540; ++x) n += canvas.GetPixel(x, y) == canvas.MapColor(color);
+    for (int x = left; x < right; ++x) n += canvas.GetPixel(x, y) == canvas.MapColor(color);
   }
   return n;
 }
@@ -125,19 +187,38 @@
 
 TEST(Views3d, CurrentsColourTheSegmentsByMagnitude) {
   const Scene scene;
-  Canvas plain(12), coloured(12);
-  DrawStructureOnto(plain, {&scene.Model, &scene.Run, "", false}, kSideView);
-  DrawStructureOnto(coloured, {&scene.Model, &scene.Run, "", true}, kSideView);
+  Canvas plain(12), coloured(12), end_on(12);
+  DrawStructureOnto(plain, {&scene.Model, &scene.Run, "", false}, kFrontView);
+  DrawStructureOnto(coloured, {&scene.Model, &scene.Run, "", true}, kFrontView);
+  DrawStructureOnto(end_on, {&scene.Model, &scene.Run, "", false}, kSideView);
   // Seen from the front the dipole is a line of the five colours, red in the
   // middle, blue at the ends; uncoloured it has none of them.
-  Canvas front(12);
-  DrawStructureOnto(front, {&scene.Model, &scene.Run, "", true}, kFrontView);
-  EXPECT_GT(LitPixels(front, 12), 0);
-  EXPECT_GT(LitPixels(front, 9), 0);
+  EXPECT_GT(LitPixels(coloured, 12), 0);
+  EXPECT_GT(LitPixels(coloured, 9), 0);
+  EXPECT_GT(LitPixels(coloured, 12, 310, 330), 0);
+  EXPECT_EQ(LitPixels(coloured, 9, 310, 330), 0);
+  EXPECT_GT(LitPixels(coloured, 9, 200, 310), 0);
+  EXPECT_GT(LitPixels(coloured, 9, 330, 440), 0);
   EXPECT_EQ(LitPixels(plain, 9), 0);
+  EXPECT_EQ(LitPixels(end_on, 9), 0);
   EXPECT_EQ(CurrentColor(0.99, false), 12);
   EXPECT_EQ(CurrentColor(0.0, false), 9);
   EXPECT_EQ(CurrentColor(0.5, true), 15);
+}
+
+TEST(Views3d, ColoursGoInFiveSteps) {
+  std::set<int> steps;
+  for (int i = 0; i <= 1000; ++i) steps.insert(CurrentColor(i / 1000.0, false));
+  EXPECT_EQ(steps.size(), 5u);
+  // Two depths inside each gain band share its colour.
+  constexpr double kBands[][2] = {{0.5, 2.5}, {4, 9}, {11, 19}, {21, 29}, {31, 60}};
+  std::set<int> colours;
+  for (const auto& band : kBands) {
+    EXPECT_EQ(GainBandColor(band[0], false), GainBandColor(band[1], false)) << band[0];
+    EXPECT_EQ(GainBandColor(band[0], true), GainBandColor(band[1], true)) << band[0];
+    colours.insert(GainBandColor(band[0], false));
+  }
+  EXPECT_EQ(colours.size(), 5u);
 }
 
 TEST(Views3d, Only3dGridsOfferThe3dView) {
@@ -149,6 +230,11 @@
   EXPECT_EQ(Why3dNotOffered(cut),
             "the pattern is one cut: a 3-D view needs theta and phi both to vary");
   EXPECT_EQ(Why3dNotOffered(Solution{}), "no radiation pattern");
+  // A cut in the other direction, theta alone varying, is refused alike.
+  Solution upright;
+  for (double theta = 0; theta <= 180; theta += 5) upright.Points.push_back({theta, 0, 0, 0, 1});
+  upright.Tables = {{0, upright.Points.size()}};
+  EXPECT_EQ(Why3dNotOffered(upright), Why3dNotOffered(cut));
 }
 
 TEST(Views3d, FactsOfAStructure) {
@@ -160,6 +246,22 @@
   EXPECT_NEAR(f.Centre.Z, 10, 1e-9);
   // Over ground the box reaches down to z = 0.
   EXPECT_NEAR(FactsOf(scene.Model, true).Centre.Z, 5, 1e-9);
+  // A second, vertical wire widens the box; a patch is counted apart.
+  Structure more = scene.Model;
+  Segment mast = SegmentFromCentre(11, 2, {3, 0, 10}, 2, 90, 0, 0.001);
+  mast.StartsWire = true;
+  more.Segments.push_back(mast);
+  more.Patches.push_back({1, {1, 0, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.01});
+  const StructureFacts g = FactsOf(more);
+  EXPECT_EQ(g.Wires, 2);
+  EXPECT_EQ(g.Segments, 11);
+  EXPECT_EQ(g.Patches, 1);
+  EXPECT_NEAR(g.Centre.X, 1.5, 1e-9);
+  EXPECT_GE(g.RadiusM, 2.5);
+  // Below ground the box reaches up to z = 0 instead.
+  Structure buried;
+  buried.Segments.push_back(SegmentFromCentre(1, 1, {0, 0, -10}, 2, 0, 0, 0.001));
+  EXPECT_NEAR(FactsOf(buried, true).Centre.Z, -5, 1e-9);
 }
 
 }  // namespace
